The link tests check the test-stage rewrite only through urlForTesting. No test opens a web link while the test server is chosen, so openURL or openLink could hand the system the live address and the tests would still pass. openURLUnchanged, meant for links without a test stage, has no check here at all. Please cover what the opener receives from these three functions on the test stage, for phone and tablet links where the device matters, and what the log shows. Also cover a tablet on the live server, whose links must stay as they are.

The loop over the rewrite table calls urlForTesting once and then twice in a row, and compares both results with the expected text. That pins the pure function well. It says nothing about whether opening a link uses the rewrite, because neither call reaches the opener that the fixture installs.

The gap matters because the helper makes two separate promises. Helper.h says that openURL rewrites the link for the test stage, opens it, and logs the link that was passed in. The opened text and the logged text are therefore meant to differ on the test stage. On the live server they are equal, so a check made there cannot tell a correct openURL from one that forgets the rewrite or logs the wrong text.

Take the phone row with live set to false, whose link is www.example.test/de/m/faq with its scheme. Under the present loop, urlForTesting gives the stage.example.test form and the row passes, even if openURL were to pass the www form straight to the system. With the new checks, the same row also opens the link, and the recorded list must hold the stage form first. An openURL without the rewrite would fail there.

openURLUnchanged is the counterpart: the header describes it as opening the link without the rewrite, because a store link has no test stage. The cheapest place to check it is the same loop, right after openURL. I clear opened_ for each row, call both functions, and compare the whole vector with the rewritten link followed by the original. Comparing the whole vector also catches a function that calls the opener twice or not at all, and it avoids calling back() on a vector that might be empty.

Reusing the table is better than writing a second one for opening. The rows already include the phone and tablet forms and a tel link that must not change, so each of them gets the opening checks at no extra cost. I add one row for a tablet on the live server. The only live row today uses a phone, so a rewrite that ignored the server choice for tablets alone would go unnoticed.

The same link text now appears in more than one row, so a trace that prints only c.link would not say which row failed. The phone link already has this problem, since it occurs once with live true and once with live false. I extend the trace with the server and the device, which together with the link identify a row.

The log needs its own test, because the loop is about what the opener receives. I open one phone link and one tablet link on the test server and expect the newest log entry to be the link as passed in, while the opener gets the stage form. I leave the tel link out of the log check: the logger redacts secrets, and whether it treats a phone number as one is a question this test does not need to raise. A second test opens a link with openURLUnchanged and expects exactly one log entry with that same text, since the header says it is logged likewise.

openLink fills in the token and then opens the result as openURL does, so it should be rewritten too. I continue the existing token test after its last check, where two links have been opened already, and switch to the test server. With the token "t/k+n 1", the third opened link must have the stage host and end in token=t%2Fk%2Bn+1, which is the encoding the test already expects on the live server. The log must again show the redacted marker and not the encoded token. I do not assert which host appears in that log entry, because the header's statement about openLink's log covers only the token.

These checks read the newest log text several times, so a small fixture function is worthwhile. It copies the viewer's entries and returns the last text, or an empty string when nothing has been logged. A missing log line then shows up as an ordinary failed comparison instead of undefined behaviour from back() on an empty vector.

State between tests needs little care. TearDown already resets the device family to Phone and the configuration to its default, and the server choice is a user default, which the fixture's scoped data folder keeps to one test. Where the rewrite depends on the device, I still set the family explicitly, so that a test does not rely on the one before it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -398,6 +398,11 @@
     kit::DVConfiguration::resetCurrent();
     platform::DeviceInfo::setFamily(platform::DeviceFamily::Phone);
   }
+  // The text of the newest log entry, or "" when nothing is logged yet.
+  std::string lastLogged() const {
+    const auto entries = viewer_->entries();
+    return entries.empty() ? std::string() : entries.back().text;
+  }
   void chooseLiveServer(bool live) {
     // A preferredBaseUrl equal to the configured live URL selects live; any other value selects
     // the test server.
@@ -417,17 +422,25 @@
     std::string link, rewritten;
   } cases[] = {
       {true, platform::DeviceFamily::Phone, "https://www.example.test/de/m/faq", "https://www.example.test/de/m/faq"},
+      {true, platform::DeviceFamily::Pad, "https://www.example.test/de/faq", "https://www.example.test/de/faq"},
       {false, platform::DeviceFamily::Phone, "https://www.example.test/de/m/faq", "https://stage.example.test/de/m/faq"},
       {false, platform::DeviceFamily::Pad, "https://www.example.test/de/faq", "https://stage.example.test/de/faq"},
       {false, platform::DeviceFamily::Pad, "https://www.other.test/x", "https://stage.other.test/x"},
       {false, platform::DeviceFamily::Phone, "tel:0441234567", "tel:0441234567"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.link);
+    // Some links occur in several rows, so the trace names the server and the device too.
+    SCOPED_TRACE(c.link + (c.live ? " live" : " test") +
+                 (c.family == platform::DeviceFamily::Pad ? " pad" : " phone"));
     chooseLiveServer(c.live);
     platform::DeviceInfo::setFamily(c.family);
     EXPECT_EQ(Helper::urlForTesting(c.link), c.rewritten);
     EXPECT_EQ(Helper::urlForTesting(Helper::urlForTesting(c.link)), c.rewritten);
+    // openURL hands the system the rewritten link, openURLUnchanged the link as it is.
+    opened_.clear();
+    EXPECT_TRUE(Helper::openURL(c.link));
+    Helper::openURLUnchanged(c.link);
+    EXPECT_EQ(opened_, (std::vector<std::string>{c.rewritten, c.link}));
   }
 }
 
@@ -451,6 +464,16 @@
   Helper::openURL("https://www.example.test/de/faq");
   ASSERT_EQ(opened_.size(), 2u);
   EXPECT_EQ(viewer_->entries().back().text, "https://www.example.test/de/faq");
+
+  // On the test stage the filled link is rewritten like any other, and the token stays out of the
+  // log there too.
+  chooseLiveServer(false);
+  platform::DeviceInfo::setFamily(platform::DeviceFamily::Phone);
+  Helper::openLink("https://www.example.test/de/m/faq?token=%@", "t/k+n 1");
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[2], "https://stage.example.test/de/m/faq?token=t%2Fk%2Bn+1");
+  EXPECT_EQ(lastLogged().find("t%2Fk"), std::string::npos);
+  EXPECT_NE(lastLogged().find("token=<redacted>"), std::string::npos);
 }
 
 TEST_F(HelperLinkTest, OpenUrlSaysWhetherTheSystemTookTheLink) {
@@ -467,4 +490,32 @@
   EXPECT_EQ(opened_, (std::vector<std::string>{"tel:+410441234567", "tel:+410441234567"}));
 }
 
+TEST_F(HelperLinkTest, OnTheTestStageTheLogKeepsTheLinkPassedIn) {
+  chooseLiveServer(false);
+  const struct {
+    platform::DeviceFamily family;
+    std::string link, opened;
+  } cases[] = {
+      {platform::DeviceFamily::Phone, "https://www.example.test/de/m/faq", "https://stage.example.test/de/m/faq"},
+      {platform::DeviceFamily::Pad, "https://www.example.test/de/faq", "https://stage.example.test/de/faq"},
+  };
+  // The opened link and the logged one differ here, so neither can stand in for the other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    platform::DeviceInfo::setFamily(c.family);
+    opened_.clear();
+    EXPECT_TRUE(Helper::openURL(c.link));
+    EXPECT_EQ(opened_, (std::vector<std::string>{c.opened}));
+    EXPECT_EQ(lastLogged(), c.link);
+  }
+}
+
+TEST_F(HelperLinkTest, OpenUrlUnchangedLogsItsLinkOnce) {
+  chooseLiveServer(false);
+  const std::string link = "https://www.example.test/de/m/faq";
+  Helper::openURLUnchanged(link);
+  EXPECT_EQ(viewer_->entries().size(), 1u);
+  EXPECT_EQ(lastLogged(), link);
+}
+
 }  // namespace
